FrameSplitter keeps received bytes that nothing will read again. Consumed frames are dropped only when Next reports NeedMore, or when Append finds the whole buffer consumed. A caller that takes one frame per Append while another is still waiting therefore makes the buffer grow for as long as the connection lasts. The same happens after Next has returned Error, because Append goes on storing bytes behind a size that can never be accepted. Memory use should follow the unread data, however Next and Append calls are interleaved. The frames and statuses that Next returns must stay the same.

FrameSplitter holds one buffer and an index, pos_, that marks where the unread part begins. Next moves pos_ forward when it hands out a frame, but it erases the consumed front of the buffer only on its two NeedMore paths. Append has a cleanup of its own, which applies only when pos_ equals buffer_.size(), that is, when nothing is left unread. Between these cases consumed bytes simply stay in front of pos_.

That works for a caller that loops on Next until NeedMore, as the comment above Next asks. It fails quietly for a caller that takes one frame per Append and has another frame waiting each time. Next then returns Frame on every call, so neither erase runs, and Append never finds the buffer fully consumed. The results are still correct, which makes the growth easy to miss. A comment is a weak place for a rule whose only penalty is memory that is never reused.

Take 7-byte frames such as 03 00 00 00 05 AA BB. The first Append brings two of them, each later Append brings one, and Next is called once after each Append. Under the present lines the buffer holds 14 bytes with pos_ at 7 after the first round, 21 bytes with pos_ at 14 after the second, and 28 bytes with pos_ at 21 after the third. Only 7 bytes are unread each time, yet each round adds 7 bytes for good.

Error has a related problem. Next returns it when the size is below 1 or above kMaxFrameSize, and it leaves pos_ where it is, so the next call reads the same four bytes and returns Error again. If the buffer holds 00 00 00 00 and 100 more bytes arrive, the present Append stores them and the buffer holds 104 bytes. No call can ever reach those 100 bytes, because the size in front of them is refused each time. A caller that reads a little further before it closes the socket pays for storage without any use.

I want the cleanup in one place, and Append is the right one, because it is where the buffer grows. Next then only reads the buffer and advances pos_, and its NeedMore paths become plain returns. Consumed bytes may now stay after NeedMore until the following Append, but that costs little: erasing from a vector does not give its capacity back anyway. What matters is that the space is reused before more bytes are stored.

Erasing in Next after every frame would also stop the growth, but it would move the whole unread remainder once per frame, which is wasteful when one read brings many small frames. Erasing unconditionally in Append has a milder form of the same cost when a large unread part follows a small consumed one. So Append erases only when pos_ is at least the number of unread bytes. Each erase then moves no more bytes than it drops, and whatever consumed front remains is shorter than the unread part.

With that rule, the second Append in the example finds pos_ at 7 and 7 unread bytes. It erases the front, sets pos_ to 0 and stores the new frame, so the buffer is back at 14 bytes, and it reaches the same 14 bytes in each later round. The fully consumed case needs no branch of its own, since zero unread bytes always satisfy the condition. An empty buffer with pos_ at 0 satisfies it too, and the erase of an empty range does nothing.

For the error case, Append has to recognise a size that Next would refuse. I prefer to derive this from the buffered bytes instead of remembering a failure in a flag, because a flag would need a new member in the class and could get out of step with the buffer. Both functions should use one check, so that the bounds cannot drift apart. With fewer than four unread bytes the check must answer false, because the size may still be completed by the next Append. In the 00 00 00 00 example the buffer then stays at four bytes, and Next keeps returning Error.

The check looks only at the front of the unread part. If valid frames come before a bad size, Append keeps storing until Next has handed those frames out, and they still reach the caller in order. Next has to keep its order of decisions as well: NeedMore for an incomplete size, then Error for a refused one, then NeedMore for an incomplete payload. The comments need to follow, since Next no longer has to be called until NeedMore to keep the buffer small.

A test should feed frames with one left waiting, call Next once per Append over many rounds, and compare each type and payload with what was sent. It should also split a frame inside its size and inside its payload after earlier frames have been consumed, so that the erase happens with a partial frame behind it. A third case should append a valid frame after an Error and expect Error again. The buffer length itself is probably private, so these tests pin down the results, and the memory bound follows from the condition in Append.

@@ -1,8 +1,10 @@
 /*
  * Converts between the byte stream of the HID socket and its messages. A frame is a 4-byte
  * little-endian size, a type byte and a payload, the size counting type and payload. FrameSplitter
- * gathers received bytes in Append and hands out whole frames from Next; the Decode functions turn
- * payloads into values, or nothing when one is too short, and EncodeRequest builds frames to send.
+ * gathers received bytes in Append and hands out whole frames from Next. Append also drops what has
+ * been consumed, so the two can be called in any order without the buffer filling up with old
+ * frames. The Decode functions turn payloads into values, or nothing when one is too short, and
+ * EncodeRequest builds frames to send.
  */
 #include "platform/hid/hid_socket_frames.h"
 
@@ -12,33 +14,48 @@
 
 namespace plat::hidsocket {
 
+namespace {
+
+// Tells whether the unread bytes begin with a size that no frame can have: 0, which leaves no room
+// for the type byte, or more than kMaxFrameSize. With fewer than 4 bytes the size is incomplete and
+// may still turn out right, so the answer is false.
+bool StartsWithBadSize(std::span<const uint8_t> unread) {
+    if (unread.size() < 4)
+        return false;
+    const uint32_t size = core::GetU32LE(unread.data());
+    return size < 1 || size > kMaxFrameSize;
+}
+
+}  // namespace
+
+// Drops the consumed bytes once they are at least as many as the unread ones, so an erase never
+// moves more bytes than it drops. With 7 bytes consumed and 7 unread, the unread ones move to the
+// front; with 7 consumed and 20 unread, everything stays for now.
 void FrameSplitter::Append(std::span<const uint8_t> bytes) {
-    if (pos_ > 0 && pos_ == buffer_.size()) {
-        buffer_.clear();
+    const auto unread = std::span<const uint8_t>(buffer_).subspan(pos_);
+    // Next cannot get past a bad size, so nothing behind it would ever be read.
+    if (StartsWithBadSize(unread))
+        return;
+    if (pos_ >= unread.size()) {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos_));
         pos_ = 0;
     }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
-// Gives one frame per call, so call it until it returns NeedMore. For 03 00 00 00 05 AA BB it
+// Gives one frame per call and leaves the buffer as it is; Append drops what has been consumed.
+// NeedMore means that no whole frame is left to give. For 03 00 00 00 05 AA BB the call
 // gives type 5 and payload AA BB, and pos_ moves on by 7. An Error consumes nothing, so later
 // calls repeat it.
 FrameSplitter::Status FrameSplitter::Next(uint8_t& type, std::vector<uint8_t>& payload) {
     const std::size_t available = buffer_.size() - pos_;
-    if (available < 4) {
-        // Keep the buffer small: drop what has been consumed.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos_));
-        pos_ = 0;
+    if (available < 4)
         return Status::NeedMore;
-    }
+    if (StartsWithBadSize(std::span<const uint8_t>(buffer_).subspan(pos_)))
+        return Status::Error;
     const uint32_t size = core::GetU32LE(buffer_.data() + pos_);
-    if (size < 1 || size > kMaxFrameSize)
-        return Status::Error;
-    if (available - 4 < size) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos_));
-        pos_ = 0;
+    if (available - 4 < size)
         return Status::NeedMore;
-    }
     const uint8_t* f = buffer_.data() + pos_ + 4;
     type = f[0];
     payload.assign(f + 1, f + size);
